When a PulseAudio capture test gives up early, because a player hangs, pactl fails or no failure report arrives, the capture keeps running while the object its handlers write to is destroyed. One failed check can therefore turn into a crash that hides it. The messages are thin as well: a sink whose module is not found, speech that could not be made, a player that never started or a wrong failure kind is hard to recognise. Such tests should end the capture however they are left, and their failures should say what went wrong. Existing checks stay as strict.

The most serious weakness here is about lifetime, not wording. The handlers that Received hands out capture `this`, and the comment above them says that every test calls `backend.stop()` before its Received leaves scope. That holds only when the test body runs to its end. An `ASSERT_TRUE` that fails returns from the body at once, so the stop further down is skipped.

There are three such assertions after a successful `start`. The recording test asserts that each player exits within 20 s. The device-change test asserts that `server.control(arguments)` succeeds, and later that a failure report arrives. In each of these cases the local Received is destroyed while the backend, which is a fixture member, still holds a running capture. Blocks arrive on PulseAudio's mainloop thread, so that thread can lock a destroyed mutex and write to a dead stack frame. The result may be a crash that buries the assertion which started it.

A `TearDown` that stops the backend looks like the obvious remedy, but it is too late. GoogleTest calls `TearDown` after the test body has returned, and by then the locals are gone. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on with a player that still runs or a server change that never happened. A small scope guard fits better: it is declared directly after the Received, so it is destroyed before it, and its destructor runs `backend.stop()` to completion.

The guard also has to work with the locks in these tests. Both bodies take `received.lock` near their end and hold it until they return. Because the lock object is declared later than the guard, it is released before the guard's destructor runs, so a handler that waits for the lock cannot block the stop. I construct the guard before `start`, which also covers an exception thrown by `start` itself.

The explicit stops stay where they are, because the tests read the results after them. On a normal run the guard therefore calls `stop` a second time. The backend interface says that `stop` ends the capture if one runs and never throws, so the second call has nothing to do, and calling it from a destructor is safe. The comment on the handlers needs new wording, since it should describe both the explicit stop and the guard.

The messages come next, starting with `moduleOf`. When no line contains `sink_name=` followed by the sink, it silently returns an empty string. Take the argument `<module of speakers>` in an `unload-module` step when the list has no such line. Today the arguments become `unload-module` and an empty string, pactl is run with them, and if it refuses, the message is just `unload-module` followed by a space. Nothing says that the lookup was the step that failed.

With the new lines the same input records `No module made the sink speakers; the server lists:` followed by the list itself. The test then asserts that the argument is not empty, with the original step in the message, and returns before pactl is called. I record the failure inside `moduleOf` because only that function has the module list at hand. A failed listing gets its own message too, so that it is not mistaken for a missing sink.

The `speech` helper has a similar gap. If `speak` fails, the failure is recorded but the path is returned anyway, and the recording test goes on to play a file that may not exist. The helper should instead say that espeak-ng could not write the file and return an empty string. The test asserts on that before it starts any capture, so one missing prerequisite does not produce a series of misleading failures about exit codes and peaks.

The player loop does not say which of the two sinks it is waiting for. I pair each process with its sink name and put that name into a `SCOPED_TRACE`, so that it accompanies the timeout as well as the exit code. The timeout also gets a message with the player's stderr. The alternative is to read the sink from the process arguments, but that would depend on how `play` builds its command, which is not this test's concern.

There is one more case in that loop. A process that failed to start is also in the state `NotRunning`, and its exit code is probably still 0, so both present checks can pass although nothing was played. Checking `error()` against `QProcess::FailedToStart` reports this directly, together with `errorString()`. A player that has really run does not have that error, so the check adds no new demand on a healthy run.

Finally, the failure kind is a scoped enum, which GoogleTest probably prints as raw bytes. If `microphoneChanged` arrives where `systemAudioStopped` is expected, the reader has to map bytes back to enumerators. The new message reads `reported microphoneChanged, expected systemAudioStopped`. I use a plain naming function in this file's unnamed namespace. A `PrintTo` overload would have to live in the global namespace to be found, and it could then make the same type print differently from one test file to another.

No additional test is needed, because the changed code is itself test code and its new branches run only on failure. What has to remain pinned down is what the tests already check: exactly one report, the expected kind, and the exit code 0 of each player. All of those comparisons keep their operands. It is still worth breaking a step by hand, for example with a wrong sink name, to confirm that the test ends cleanly and that its message names the sink.

@@ -17,6 +17,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name of a failure kind, for the messages of failed checks.
+std::string nameOf(const std::optional<AudioCaptureBackend::Failure> &failure)
+{
+    if (!failure)
+        return "no failure";
+    switch (*failure) {
+    case AudioCaptureBackend::Failure::systemAudioStopped:
+        return "systemAudioStopped";
+    case AudioCaptureBackend::Failure::microphoneChanged:
+        return "microphoneChanged";
+    }
+    return "an unknown failure";
+}
+
+// Ends the capture when the scope is left, also by a failed ASSERT or an exception. Declare it
+// after the Received whose handlers the capture calls, so that it is destroyed first. After an
+// explicit stop it has nothing left to end.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(AudioCaptureBackend &backend) : m_backend(backend) {}
+    ~StopAtScopeEnd() { TestSupport::run(m_backend.stop()); }
+    StopAtScopeEnd(const StopAtScopeEnd &) = delete;
+    StopAtScopeEnd &operator=(const StopAtScopeEnd &) = delete;
+
+private:
+    AudioCaptureBackend &m_backend;
+};
 
 // What the capture thread handed over, read on the test's thread.
 struct Received {
@@ -48,8 +76,9 @@
         peak = std::max(peak, loudest);
     }
 
-    // The handlers capture this, so the Received must outlive the capture; every test calls
-    // backend.stop() before its Received leaves scope.
+    // The handlers capture this, so the Received must outlive the capture: a test calls
+    // backend.stop() before its Received leaves scope, and one that an ASSERT may end early
+    // holds a StopAtScopeEnd as well.
     AudioCaptureBackend::Handlers handlers()
     {
         AudioCaptureBackend::Handlers handlers;
@@ -84,14 +113,18 @@
     QString moduleOf(const QString &sink) const
     {
         // Lists modules in short form and returns the first tab-separated field of the line that
-        // created the sink, or an empty string when no line matches.
+        // created the sink. When no line matches, it records a failure with the whole list and
+        // returns an empty string.
         QString modules;
         EXPECT_TRUE(
-            server.control({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, &modules));
+            server.control({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, &modules))
+            << "pactl could not list the modules";
         for (const QString &line : modules.split(u'\n')) {
             if (line.contains(QStringLiteral("sink_name=") + sink))
                 return line.section(u'\t', 0, 0);
         }
+        ADD_FAILURE() << "No module made the sink " << sink.toStdString() << "; the server lists:\n"
+                      << modules.toStdString();
         return {};
     }
 
@@ -100,9 +133,10 @@
     {
         const QString file = server.folder() + QStringLiteral("/speech.wav");
         // The file is reused when already present, so speak runs at most once per fixture's
-        // server; a failed speak is recorded, but the path is still returned.
-        if (!QFile::exists(file)) {
-            EXPECT_TRUE(PrivateSoundServer::speak(QStringLiteral("The meeting starts now."), file));
+        // server; a failed speak is recorded and gives an empty string instead of the path.
+        if (!QFile::exists(file) && !PrivateSoundServer::speak(QStringLiteral("The meeting starts now."), file)) {
+            ADD_FAILURE() << "espeak-ng could not write " << file.toStdString();
+            return {};
         }
         return file;
     }
@@ -161,21 +195,29 @@
 TEST_F(PulseAudioCapture, RecordsWhatIsPlayedIntoEachSinkUntilStopped)
 {
     const QString speech = this->speech();
+    ASSERT_FALSE(speech.isEmpty()) << "there is no speech to play";
 
     Received received;
+    const StopAtScopeEnd stopAtScopeEnd(backend);
     const AudioCaptureDevices devices = TestSupport::run(backend.devices());
     // Capture starts before anything plays, so the whole clip reaches both handlers.
     TestSupport::run(backend.start(devices, received.handlers()));
     // A null sink's monitor carries sound only while something plays into the sink.
-    std::vector<std::unique_ptr<QProcess>> playing;
+    std::vector<std::pair<const char *, std::unique_ptr<QProcess>>> playing;
     // The same clip plays into both sinks at once: the speakers monitor is the system source and
     // the microphone monitor is the input.
     for (const char *sink : {"speakers", "microphone"})
-        playing.push_back(server.play(QString::fromLatin1(sink), speech));
-    for (const std::unique_ptr<QProcess> &process : playing) {
-        // Waits up to 20 s for each player to exit; a nonzero exit code prints that player's
-        // stderr.
-        ASSERT_TRUE(TestSupport::spinUntil([&] { return process->state() == QProcess::NotRunning; }, 20s));
+        playing.emplace_back(sink, server.play(QString::fromLatin1(sink), speech));
+    for (const auto &player : playing) {
+        // Names the sink in each failure below.
+        SCOPED_TRACE(player.first);
+        QProcess *const process = player.second.get();
+        // Waits up to 20 s for each player to exit; a timeout or a nonzero exit code prints that
+        // player's stderr. A player that never started is not running either and may have exit
+        // code 0, so it is checked for by itself.
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return process->state() == QProcess::NotRunning; }, 20s))
+            << "still playing after 20 s: " << process->readAllStandardError().toStdString();
+        EXPECT_NE(process->error(), QProcess::FailedToStart) << process->errorString().toStdString();
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     }
     TestSupport::run(backend.stop());
@@ -273,13 +315,17 @@
 {
     const DeviceChange &change = GetParam();
     Received received;
+    const StopAtScopeEnd stopAtScopeEnd(backend);
     TestSupport::run(backend.start(TestSupport::run(backend.devices()), received.handlers()));
 
     for (const QStringList &step : {change.first, change.second}) {
         QStringList arguments = step;
         for (QString &argument : arguments) {
-            if (argument.startsWith(QStringLiteral("<module of ")))
+            if (argument.startsWith(QStringLiteral("<module of "))) {
                 argument = moduleOf(argument.mid(11).chopped(1));
+                // pactl is not run without a module to name.
+                ASSERT_FALSE(argument.isEmpty()) << "needed for: " << step.join(u' ').toStdString();
+            }
         }
         // An empty second step is skipped.
         if (!arguments.isEmpty()) {
@@ -288,12 +334,14 @@
     }
     // Waits for the first report, then gives the backend 200 ms more so that a second report would
     // show up before the count is checked.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return received.failures > 0; }));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return received.failures > 0; }))
+        << "nothing was reported, expected " << nameOf(change.expected);
     TestSupport::spinUntil([] { return false; }, 200ms);
     TestSupport::run(backend.stop());
     std::lock_guard guard(received.lock);
-    EXPECT_EQ(received.failures, 1);
-    EXPECT_EQ(received.failure, change.expected);
+    EXPECT_EQ(received.failures, 1) << "the last report was " << nameOf(received.failure);
+    EXPECT_EQ(received.failure, change.expected)
+        << "reported " << nameOf(received.failure) << ", expected " << nameOf(change.expected);
 }
 
 // Names each instance after its case, so a failure shows for example
